When a translation result no longer matches its reference text, the failure prints the whole expected line and the whole produced line, and the reader has to hunt for the number that moved. The report should point to the first differing field of a case and say how far off it is, or say that the two lines belong to different cases. It should give the true line number in the reference file, and the closing message should compare line counts. Regenerating should also say what was written, and should fail if the text does not fully reach the file.

The failure report in check_reference prints the path, a line number, the line w from the reference and the line g from this run. That is enough to know that something moved, but not what. A gearing line, for example, holds 52 numbers, and num prints up to seventeen digits, so a change in the last bit of one value leaves two long lines that look the same. The comparison already knows that they differ, so the report should also say where.

I want the report to name the first field that differs, counted from 1 after the case name, with both texts and the difference got minus want. Take a reference line "block0 film -> film: 0 1 2" and a produced line "block0 film -> film: 0 1 2.5". Today the failure shows the two lines and stops. With the change it also says "field 3: want 2, got 2.5, off by 0.5". The size of the difference matters to whoever reviews it, because a rounding-level change and a whole frame usually have different causes.

The comparison itself stays exact and textual. I could parse both sides and compare numbers, but that would treat 0 and -0 as equal, and these texts are meant to pin results to the bit. So strtod only serves the explanation of a mismatch that the string comparison has already found. For 0 against -0 the report shows both texts and a difference of zero, which correctly tells the reader that only the sign changed.

Not every field is a number. A case can end with a note such as "(phase 3)", and splitting on white space turns that into two words. The difference is therefore given only when both words are non-empty and strtod consumes them to the end; otherwise the two words stand alone. If one line has run out of fields, its side reads "(none)", the same text the comparison already uses for a missing line. A NaN on one side gives "off by nan", which is harmless because both texts are printed beside it.

Some pairs of lines have no comparable fields. The counted message lines begin with "printed ", and their text may contain a colon that does not end a case name, so they are left out by that prefix. A line that reads "(none)" has no case name either. In both situations the full lines are still shown and nothing is added. When both lines are cases but their names differ, comparing their numbers would mislead, so the report says that the case names differ. Lines are compared by position, so this is the usual sign that a case was added or dropped earlier in the text.

For the same reason the closing message should carry the two line counts. At present it gives the number of differing lines and the path, and a single inserted case can make most of the later lines count as different. With the counts beside it, a reference of 100 lines against a run of 101 points to an insertion at once. I considered aligning the two lists properly, as a diff tool does, but that is much more machinery than the question needs, and it would change which lines are reported.

The line number is also only correct by assumption. The report prints i + 2, which holds when the file has exactly one header line and no other comment or blank line. The reader, however, skips every empty line and every line starting with '#'. If someone adds one comment under the header, the first result sits on line 3 of the file while the failure says line 2. Recording the real number as each line is read removes the assumption. A produced line beyond the end of the reference has no number there, so it is reported as past the last line.

The limit of 20 detailed failures stays, because thousands of them would help nobody. It gets a name, since the closing message now also says how many of the differing lines are shown in detail, and the limit and the message must agree.

Regeneration has a similar gap. With LABELSBASE_WRITE_REFERENCE present the group passes without comparing anything, and it says so nowhere in its output. Someone who still has the variable set in a shell could take that pass for a real one. A short message with the number of result lines and the path makes the mode plain. The stream is also checked while its last output may still sit in the buffer, so a full disk could go unnoticed until the destructor, which reports nothing. Closing the stream before testing good() covers that case.

None of this changes a reference text or the condition under which a comparison fails, so the checked-in files need no regeneration. The explanation runs only for lines that already differ, and a matching run keeps its present output. To check the wording I would alter a reference by hand in three ways: change one number, add a comment under the header, and remove one case. The messages should then name the field, the true line and the differing case names. The comment at the top of the file describes what a failure shows, so it has to mention the field as well.

@@ -3,7 +3,8 @@
 // blocks, both pulldowns across phases, the project-reading entry points
 // and the host rate arithmetic. One named line per case, every result
 // printed exactly (the shortest "%.<n>g" that reads back), and the assertion lines each group printed,
-// counted. A difference fails with the differing lines, expected and got.
+// counted. A difference fails with the differing lines, expected and got,
+// and for two lines of one case the first field that differs.
 //
 // The texts are generated, then reviewed by eye, after an intended change:
 //     LABELSBASE_WRITE_REFERENCE=1 build/release/tests/test_mposnxlate_golden
@@ -84,6 +85,33 @@
     return std::string(LABELSBASE_REFERENCE_DIR) + "/mposnxlate_" + name + ".txt";
 }
 
+// Where two differing lines of one case part: the first differing field, counted from 1 after the
+// case name, and got minus want when both fields read as numbers. Lines of two different cases say
+// so instead. Lines that are no case (the "printed" ones, "(none)") give nothing.
+std::string first_difference(std::string const& want, std::string const& got) {
+    auto const is_case = [](std::string const& l) {
+        return l.rfind("printed ", 0) != 0 && l.find(": ") != std::string::npos;
+    };
+    if (!is_case(want) || !is_case(got)) return "";
+    std::size_t const want_colon = want.find(": "), got_colon = got.find(": ");
+    if (want.substr(0, want_colon) != got.substr(0, got_colon)) return "\n  the case names differ";
+    std::istringstream want_in(want.substr(want_colon + 1)), got_in(got.substr(got_colon + 1));
+    for (int field = 1;; ++field) {
+        std::string w, g;
+        want_in >> w;
+        got_in >> g;
+        if (w.empty() && g.empty()) return "";  // only the spacing differs
+        if (w == g) continue;
+        std::string s = "\n  field " + std::to_string(field) + ": want " + (w.empty() ? "(none)" : w) + ", got " +
+                        (g.empty() ? "(none)" : g);
+        char *w_end, *g_end;
+        double const wv = std::strtod(w.c_str(), &w_end), gv = std::strtod(g.c_str(), &g_end);
+        // The words of a "(phase 3)" note are not numbers and get no difference.
+        if (!w.empty() && !g.empty() && *w_end == '\0' && *g_end == '\0') s += ", off by " + num(gv - wv);
+        return s;
+    }
+}
+
 void check_reference(char const* name, Lines const& got) {
     std::string const path = reference_path(name);
     char const* const header =
@@ -95,14 +123,24 @@
         out << header << "\n";
         for (std::string const& l : got.lines) out << l << "\n";
         // In write mode the group passes once the file is written, and nothing is compared.
+        // Closed first, so that a failure to write the buffered rest is seen too.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << path;
+        std::printf("wrote %zu result lines to %s, compared nothing\n", got.lines.size(), path.c_str());
         return;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "no reference text " << path;
     std::vector<std::string> want;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#') want.push_back(l);
+    std::vector<std::size_t> want_line;  // the number in the file of each line of want
+    std::size_t line = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++line;
+        if (l.empty() || l[0] == '#') continue;
+        want.push_back(l);
+        want_line.push_back(line);
+    }
+    std::size_t const max_shown = 20;
     std::size_t shown = 0, differing = 0;
     // The comparison runs to the longer of the two lists. The shorter side reads "(none)", so
     // added and dropped lines are reported as well as changed ones.
@@ -112,9 +150,16 @@
         std::string const g = i < got.lines.size() ? got.lines[i] : "(none)";
         if (w == g) continue;
         ++differing;
-        if (shown++ < 20) ADD_FAILURE() << path << " line " << i + 2 << "\n  want " << w << "\n  got  " << g;
-    }
-    EXPECT_EQ(differing, 0u) << "lines differing from " << path;
+        if (shown++ < max_shown) {
+            std::string const where = i < want.size() ? " line " + std::to_string(want_line[i]) : " past its last line";
+            ADD_FAILURE() << path << where << "\n  want " << w << "\n  got  " << g << first_difference(w, g);
+        }
+    }
+    // Lines are compared by position, so one added or dropped line shifts all after it; the two
+    // counts tell that apart from changed results.
+    EXPECT_EQ(differing, 0u) << "lines differing from " << path << "\n  " << std::min(differing, max_shown)
+                             << " of them shown; the reference has " << want.size() << " result lines, this run "
+                             << got.lines.size();
 }
 
 // ---------------------------------------------------------------------------
